The topology requests build their paths from a prefix string that is constructed at run time. The file therefore has to warn that its methods must not be called from static initialisers in other source files, because the string may not exist yet. Breaking that rule compiles cleanly and can send a request to the wrong path.

Building a topology path should not depend on the order in which source files are initialised, and the warning should go. Paths, method codes, bodies, timeouts, reply handling and the port security failure log must stay exactly as they are for existing callers.

The shared prefix `kTopologies` is a namespace-scope `const std::string`. Its constructor allocates and copies at run time, so the object is set up during dynamic initialisation. C++ gives no order for that step between different source files. A static initialiser elsewhere that calls, say, `CTopologyConfigComm::getConfigInfo` may therefore run before the prefix exists. The comment above the string admits this and turns it into a rule for callers, but nothing enforces the rule.

The failure is unpleasant because it is quiet. Reading a `std::string` before its constructor has run is undefined behaviour. In practice the storage is zero-filled at that point, and common library implementations then probably treat it as an empty string. `getConfigInfo` would concatenate that with "configs" and request the path `configs` instead of `/vireo/v1/topologyManagement/topologies/configs`. The caller would probably see an ordinary `false`, with no hint that initialisation order is the cause.

I make the prefix a `constexpr` character array. A constant expression is placed in the program image, so it is readable before any dynamic initialiser runs, and the compiler rejects the definition if it ever stops being constant. The array also has no destructor. A `std::string` with static lifetime is destroyed at exit, so a call from a static destructor in another file has the mirror image of the same problem, and the array removes that one too.

A function-local static string is the other obvious candidate. It would cure the start-up case, but it would still be destroyed at exit, and it adds a guarded initialisation for the sake of one short literal. Repeating the full path as a literal in each method would also be safe, but it copies the prefix thirteen times. Changing only the type of `kTopologies` is not enough, because an expression such as `kTopologies + "configs"` would then add two pointers, which does not compile. All the call sites have to change in any case.

Since they do, I put path building in three small helpers in the anonymous namespace. `topologySet` and `topologyGet` take the resource name and supply `kMethodSet` or `kMethodGet`. `topologyGetOne` takes a collection and an id, and it is the one place that joins them with a slash and calls `encodePathSegment`. That call is currently written out in both `getOneDeviceNode` and `getOneLineNode`, so a future single-item read gets the encoding without having to remember it. Each helper parameter is a `std::string`, so `kTopologies + resource` is an array plus a string and yields a fresh string for each request.

The helpers return a `ServiceRequest` by value, and the methods chain `body`, `timeout`, `send` and the fetch calls on that temporary. This is the same pattern as today, where the temporary comes straight from the constructor. It lives until the end of the full expression, so the references returned by the chained calls stay valid. The class holds its request parameters and an int, so returning it is unproblematic. In `setPortSecurity` the temporary still sits inside the `if` condition, and the log line below it is untouched.

With normal start-up order the results are identical. `getConfigInfo` gives `/vireo/v1/topologyManagement/topologies/configs` with `kMethodGet` before and after. For `getOneDeviceNode("a/b")` the present code joins the prefix, `deviceNodes/` and the encoded id, giving a path that ends in `deviceNodes/a%2Fb`. The new code joins `deviceNodes`, a slash and the same encoded id, then puts the prefix in front, so the text is the same. The 60000 timeout of `getAllDeviceNodes` and the 30000 timeout of `setPortSecurity` stay at their own call sites, because they belong to those requests and not to the path.

I keep the new comment narrow on purpose. It promises that the paths do not depend on initialisation order, not that every call made during static initialisation succeeds. The request still needs a transport, which the host probably installs later, and whether the request code itself relies on objects set up at run time still has to be checked. What this change settles is that the prefix is no longer one of those objects.

A test should pin the url and method code of all the methods that use the prefix, since the risk here is a mistyped resource or a swapped helper. The pairs that share a path deserve attention: `configs`, `resetRoot` and `portSecurity` each have a set and a get. An id containing a slash should be covered for both single-item reads. The initialisation order itself is hard to test reliably because it depends on linking, but `constexpr` makes the compiler guarantee that part.

@@ -13,61 +13,77 @@
 namespace svcbridge {
 
 namespace {
-// Built at run time, so these methods must not be called from the static initialisers of other
-// source files, where the string may not exist yet.
-const std::string kTopologies = "/vireo/v1/topologyManagement/topologies/";
+// What the paths of the topology requests start with. A constant expression without a destructor, so
+// the paths do not depend on the order in which source files are initialised or torn down.
+constexpr char kTopologies[] = "/vireo/v1/topologyManagement/topologies/";
+
+// A request that changes `resource`, a path relative to kTopologies.
+ServiceRequest topologySet(const std::string& resource) {
+    return ServiceRequest(kTopologies + resource, kMethodSet);
+}
+
+// A request that reads `resource`, a path relative to kTopologies.
+ServiceRequest topologyGet(const std::string& resource) {
+    return ServiceRequest(kTopologies + resource, kMethodGet);
+}
+
+// A request that reads one item of `collection`. The id is the caller's text, so it is encoded here
+// and always travels as a single path segment.
+ServiceRequest topologyGetOne(const std::string& collection, const std::string& id) {
+    return topologyGet(collection + "/" + encodePathSegment(id));
+}
 }  // namespace
 
 bool CTopologyConfigComm::setConfigInfo(const protocol::TopologyParam& in) {
-    return ServiceRequest(kTopologies + "configs", kMethodSet).body(in).send();
+    return topologySet("configs").body(in).send();
 }
 
 bool CTopologyConfigComm::getConfigInfo(protocol::TopologyParam& out) {
-    return ServiceRequest(kTopologies + "configs", kMethodGet).fetchUnderRoot(out);
+    return topologyGet("configs").fetchUnderRoot(out);
 }
 
 bool CTopologyConfigComm::getTopologyRefreshProgress(const protocol::ResetPercent& in, protocol::ProgressData& out) {
-    return ServiceRequest(kTopologies + "progress", kMethodGet).body(in).fetch(out);
+    return topologyGet("progress").body(in).fetch(out);
 }
 
 bool CTopologyConfigComm::setTopologyRootNode(const protocol::RootNode& in, protocol::DeviceNodeListData& out) {
     // Shares its path with getTopologyRootNode, yet the replies differ: this one is read as a node
     // list, the other as a root node.
-    return ServiceRequest(kTopologies + "resetRoot", kMethodSet).body(in).fetch(out);
+    return topologySet("resetRoot").body(in).fetch(out);
 }
 
 bool CTopologyConfigComm::getTopologyRootNode(protocol::RootNode& out) {
-    return ServiceRequest(kTopologies + "resetRoot", kMethodGet).fetchUnderRoot(out);
+    return topologyGet("resetRoot").fetchUnderRoot(out);
 }
 
 bool CTopologyConfigComm::getAllDeviceNodes(const protocol::QueryCondition& in, protocol::DeviceNodeListData& out) {
     // Sets its own timeout of 60000, as setPortSecurity does with 30000; the other calls here set
     // none.
-    return ServiceRequest(kTopologies + "deviceNodes", kMethodGet).body(in).timeout(60000).fetch(out);
+    return topologyGet("deviceNodes").body(in).timeout(60000).fetch(out);
 }
 
 bool CTopologyConfigComm::getOneDeviceNode(std::string id, protocol::DeviceNode& out) {
-    return ServiceRequest(kTopologies + "deviceNodes/" + encodePathSegment(id), kMethodGet).fetch(out);
+    return topologyGetOne("deviceNodes", id).fetch(out);
 }
 
 bool CTopologyConfigComm::getAllLineNodes(protocol::LineListData& out) {
-    return ServiceRequest(kTopologies + "lines", kMethodGet).fetch(out);
+    return topologyGet("lines").fetch(out);
 }
 
 bool CTopologyConfigComm::getOneLineNode(std::string id, protocol::Line& out) {
-    return ServiceRequest(kTopologies + "lines/" + encodePathSegment(id), kMethodGet).fetch(out);
+    return topologyGetOne("lines", id).fetch(out);
 }
 
 bool CTopologyConfigComm::enableAutoRefresh(const protocol::RefreshCondition& in) {
-    return ServiceRequest(kTopologies + "autoRefresh", kMethodSet).body(in).send();
+    return topologySet("autoRefresh").body(in).send();
 }
 
 bool CTopologyConfigComm::setGatewayNode(const protocol::GatewayNode& in) {
-    return ServiceRequest(kTopologies + "gatewayNode", kMethodSet).body(in).send();
+    return topologySet("gatewayNode").body(in).send();
 }
 
 bool CTopologyConfigComm::setPortSecurity(const protocol::PortSecurity& in) {
-    if (ServiceRequest(kTopologies + "portSecurity", kMethodSet).body(in).timeout(30000).send()) return true;
+    if (topologySet("portSecurity").body(in).timeout(30000).send()) return true;
     // The logged number is the requested state, so a failed attempt to switch port security on
     // ends in 1.
     SB_LOG_ERROR("CTopologyConfigComm::setPortSecurity http Request Failed!PortSecurity:%d", in.enabled ? 1 : 0);
@@ -75,7 +91,7 @@
 }
 
 bool CTopologyConfigComm::getPortSecurity(protocol::PortSecurityRsp& out) {
-    return ServiceRequest(kTopologies + "portSecurity", kMethodGet).fetch(out);
+    return topologyGet("portSecurity").fetch(out);
 }
 
 bool CTopologyInterComm::getPortAlarmState(std::string switchId, protocol::SwitchAlarmListData& out) {
